When a pyramid level's scale or tile geometry is wrong, or a Before/After caption is not painted, the image view tests fail without saying which level or which half is at fault. Make those failure texts identify it, so that a failure can be read without a debugger.

Both tests run the same checks over several objects in a loop, and their failure texts show only the values. In SetImageInfoCutsThePyramidAndCachesItsReducedLevels the checks on scale, tile size and padding print l.image and l.scale style expressions, which read the same for every entry. The values do not settle it either: the before and after images of one percentage expect identical numbers, and the mask expects tile size 300 and padding 46 just as both 50 % images do. In TheCaptionsArePaintedOverBothHalves the check compares only white with 20, and the loop variable area never reaches the text.

I give each Level entry a name and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this loop better than a message appended to each check, because several checks share the entry and a check added there later gets the name for free. The caption loop has a single check, so a streamed message is enough. There I pair each rectangle with its name, and I also print the searched columns, since a caption that is painted but off centre would otherwise look the same as a missing one.

Take an after image at 50 % whose tile size comes out as 256. Today the text reports 256 against 300, which fits three of the seven entries. With the trace it also carries "after 50 %". For the captions, suppose the before area runs from left 1 to right 299 and holds no white pixel. Today the text says 0 against 20. Now it adds "before half, columns 115 to 184", because left is 1 + (298 - 70) / 2 and the scan covers 70 columns.

The expected scales, tile sizes and paddings, the scanned rectangle and the threshold of 20 stay as they are, so the tests accept and reject the same results as before. The order of the levels and of the halves is also unchanged. No further test is needed, since only the text of a failing check differs. SCOPED_TRACE comes from gtest, which these tests already use, so no new include is required.

@@ -80,14 +80,19 @@
 TEST_F(ImageView, SetImageInfoCutsThePyramidAndCachesItsReducedLevels) {
   Open(3000, 2000);
   struct Level {
+    const char* name;
     CImage* image;
     float scale;
     int tileSize, padding;
-  } levels[] = {{view->GetLevel(100, false), 1.0f, 600, 92}, {view->GetLevel(100, true), 1.0f, 600, 92},
-                {view->GetLevel(50, false), 0.5f, 300, 46},  {view->GetLevel(50, true), 0.5f, 300, 46},
-                {view->GetLevel(25, false), 0.25f, 150, 23}, {view->GetLevel(25, true), 0.25f, 150, 23},
-                {view->GetMask(), 0.125f, 300, 46}};
+  } levels[] = {{"before 100 %", view->GetLevel(100, false), 1.0f, 600, 92},
+                {"after 100 %", view->GetLevel(100, true), 1.0f, 600, 92},
+                {"before 50 %", view->GetLevel(50, false), 0.5f, 300, 46},
+                {"after 50 %", view->GetLevel(50, true), 0.5f, 300, 46},
+                {"before 25 %", view->GetLevel(25, false), 0.25f, 150, 23},
+                {"after 25 %", view->GetLevel(25, true), 0.25f, 150, 23},
+                {"mask", view->GetMask(), 0.125f, 300, 46}};
   for (const Level& l : levels) {
+    SCOPED_TRACE(l.name);
     EXPECT_EQ(l.image->GetScale(), l.scale);
     EXPECT_EQ(l.image->GetTileSize(), l.tileSize);
     EXPECT_EQ(l.image->GetTilePadding(), l.padding);
@@ -523,13 +528,17 @@
   view->GetBeforeImageAreaRect(&b);
   view->GetAfterImageAreaRect(&a);
   // White text on the darkened backing, centred 10 to 35 pixels below the top.
-  for (const CDRect& area : {b, a}) {
+  const struct {
+    const char* name;
+    CDRect area;
+  } halves[] = {{"before", b}, {"after", a}};
+  for (const auto& [name, area] : halves) {
     const int left = area.left + (area.right - area.left - 70) / 2;
     int white = 0;
     for (int y = area.top + 10; y < area.top + 35; ++y)
       for (int x = left; x < left + 70; ++x)
         if (canvas->Pixel(x, y) == 0x00FFFFFF) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(white, 20) << name << " half, columns " << left << " to " << left + 69;
   }
   view->StopTimer();
 }
